The payslip property test accepts a refused payslip without looking at the result record. The interface promises that record is untouched on status 1, and a payslip that composes several entries could leave partial results behind. The test should hold refused payslips to that promise.

Each round calls `tavro_calc_payslip` with a zeroed `slip`, and the `ASSERT_TRUE` after it allows status 0 or 1. Nothing at that point looks at `slip` when the status is 1. The interface header says that with status 1 the message is written and the result record is untouched. That promise is easy to break in a composed calculation, because one part may already have succeeded when a later one refuses. An implementation that fills the caller's record as it goes would then return 1 with premiums in it.

Comparing `slip` with a zeroed record on refusal would be the smallest check, but it misses writes of zero. If a refused call cleared the caller's record, `slip` would look the same before and after. Starting `slip` itself from another pattern is no better, because `same_bytes` compares padding and unused array elements too, and the interface leaves elements beyond a count as they were. I therefore keep the first call as it is and repeat only refused payslips on a second record whose bytes are all 0xA5. A small `fill_bytes` helper prepares that record and the one it is compared with. It uses `memset` on both, since copying a struct need not preserve its padding.

Suppose a refusing call stores 200000 in an amount field and returns 1. Today the status assertion passes and the stored amount goes unexamined there. With the new check, that field's bytes differ from 0xA5 and `same_bytes` returns false. If the call instead stores 0 over the whole record, the zeroed `slip` shows no difference, while the marked record holds 0x00 where 0xA5 is expected and the check fails.

The repeated call should also return 1 with the same message, since the library keeps no state between calls, so I check both; otherwise an unexpected success would be hard to tell from a stray write. Successful payslips skip the repeat. The repeat uses its own buffer, so `message` stays as the first call left it, and it draws nothing from `source`, so the sequence of random payslips does not shift. The comment on `same_bytes` has to change as well: it requires zeroed records, whereas the real requirement is that both sides start from the same bytes.

@@ -18,9 +18,15 @@
 
 namespace calls = tavro::calls;
 
+// Sets every byte of the record, padding included, to a value that a stray zero would also change.
+template <class Record>
+void fill_bytes(Record& record) {
+  std::memset(&record, 0xA5, sizeof record);
+}
+
 // Compares the whole object as raw bytes, padding and unused array elements included, so a
-// difference that no named field shows still fails. Both sides must therefore start from a zeroed
-// record; bytes left from an earlier call would count as a mismatch.
+// difference that no named field shows still fails. Both sides must therefore start from the same
+// bytes, zeroed or filled; bytes left from an earlier call would count as a mismatch.
 template <class Record>
 bool same_bytes(const Record& a, const Record& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -91,6 +97,17 @@
     char message[1024];
     const std::int32_t status = tavro_calc_payslip(&in, &slip, message, sizeof message);
     ASSERT_TRUE(status == 0 || status == 1);
+    if (status == 1) {
+      // A refusal leaves the record untouched, also when some of the parts had already succeeded.
+      TavroPayslipResult kept;
+      TavroPayslipResult untouched;
+      fill_bytes(kept);
+      fill_bytes(untouched);
+      char again[1024];
+      EXPECT_EQ(tavro_calc_payslip(&in, &kept, again, sizeof again), 1);
+      EXPECT_STREQ(again, message);
+      EXPECT_TRUE(same_bytes(kept, untouched));
+    }
 
     // The parts, as the payslip runs them.
     std::string refused;
